The rate-history reader should survive a failure that has passed. Today, if its query cannot be prepared when the reader is created, every later product fails with the same error, even after the cause has gone. A prepared query that stops running gets no second chance either. A failure met while fetching the row is taken for "this product has no history", so the user sees no message and the line silently lacks its rates. The reader should recover by itself where it can, report fetch failures like other failed reads, and otherwise behave as now.

RateHistoryReader prepares its query in the constructor and keeps it in query_ for the life of the reader. latest then asks db::preparedResult whether the query is ready, runs it with db::exec and steps to the row with query_.next(). Any failure before the step goes into *ok and the function returns std::nullopt. That is sound for a single product, but the reader serves every line of a purchase window, so a failure can outlive its cause.

The first weakness is the prepare. query_ is assigned only in the constructor's initializer list. If the connection is closed or the database is locked at that moment, latest finds the query not ready, passes the error on and returns. It does nothing to change query_, so the next product takes the same path. The user would have to reopen the window to get a new reader.

The second weakness is the run. When db::exec fails, latest reports the error and leaves query_ as it is. db::open can reopen a named connection, and a statement prepared before that probably cannot run on the new one. There is also a chance that preparedResult judges a query by its last error, in which case one failed run would make the query look unprepared for the following products. I have not confirmed that, but the recovery should cover it anyway.

The third weakness is quieter. latest starts with db::passOn(ok, {}), which marks the call as successful. When query_.next() returns false, it calls finish() and returns std::nullopt without touching *ok again. A false next() can mean that there is no row, but it can also mean that the step failed. The comment above the function says that only *ok tells no row from a failed read, and in this case *ok does not.

Take a reader created while its connection is closed, with the connection opened before product 7 is asked for. Under the present lines, preparedResult still refuses the query, *ok holds an error and the box with "(Displaying Rates) " appears. The same happens for each product after it. Under the new lines, the call for product 7 prepares the query again, runs it and returns the row, and the following products reuse that query.

For the step, suppose exec succeeds and next() then returns false because of a read error. At present the caller receives std::nullopt with a successful *ok, exactly as for a product without history. With the change, the outcome of db::readEnd goes into *ok, so DispRates enters its if (!read) branch and shows the box. When the product simply has no row, readEnd should report success and the result is the same as today. readEnd has to be called before finish(), because finish() can clear the error of the query.

I put the recovery in a helper, runHistory, which takes the connection name, the query and the values. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header. It works on query_ by reference, so a newly prepared query stays in the reader for later products and does not have to be prepared for each one.

The recovery makes at most one new attempt per call. A query that is not ready is prepared again and then run once. A query that is ready but fails to run is prepared again and run a second time. A loop or a delay would hold up the person typing the line, and a fault that persists through a new prepare is better reported than hidden.

A busy database is the exception for a failed run. DbError has a busy flag, and a shared connection is opened with a busy timeout, so such a failure has already waited for the lock. Running the query again at once would probably only double the wait, so runHistory returns that error directly. The next product gets its own attempt.

The choice of error matters when the recovery fails. If a ready query fails to run and cannot then be prepared, for example because PrtyWRate has been dropped, I return the error of the first run. That is what the caller gets today for the same situation, and it describes the original fault. If the second prepare succeeds but the second run fails, the error of the second run is returned, as it is the more recent answer to the same request. For the product after a failed prepare, the error can be that of the prepare, because the reader then holds an unprepared query.

Preparing in two situations means that the SELECT text needs a home that both can use, so it moves unchanged into prepareHistory. That takes it away from the lines that read value(0) to value(6), whose numbers make sense only next to the select list. I therefore name the positions in a small enum, HistoryCol, placed directly above the query. The positions stay the same: WSMethod is still column 4, and it still fills both wsMethodNull and wsMethod.

One alternative is to prepare the query inside latest for every product. That would be shorter, but it gives up the reason the reader exists, which is to prepare once for a whole window. Another is to have DispRates create a new reader after a failure, but it receives the reader by reference from its caller and does not know the connection name. The reader holds both the name and the query, so it is the right place for the recovery.

What callers see stays narrow. The signatures do not change, and neither does the text that DispRates builds. line_entry.cpp passes its reader in as before. The visible differences are that a passing failure no longer blocks later products, and that a failed fetch now shows the box instead of passing for missing history. A failed attempt may also leave one more entry in the log.

A test should create a reader before its connection or table exists, check that latest returns an error, then supply what is missing and check that the same reader returns the row. A second test should reopen the connection between two products and expect both rows. A third should drop the table after the reader is created and check that *ok still holds an error. The existing case of a product without history must keep returning std::nullopt with a successful *ok. A failure during the step is harder to provoke with a real file, so that branch may have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Fills a purchase line's selling and tax cells from a product's rate history. RateHistoryReader
- * runs one prepared query again for each product and hands back at most one row. DispRates passes
- * that row to ApplyRateDefaults, which sets the methods first, then the sale, tax and wholesale
- * cells in that order. Each step writes into the same PurLine, so later steps compute from cells
- * that earlier ones have filled.
+ * runs one prepared query again for each product, prepares it afresh when it is not ready or no
+ * longer runs, and hands back at most one row. DispRates passes that row to ApplyRateDefaults,
+ * which sets the methods first, then the sale, tax and wholesale cells in that order. Each step
+ * writes into the same PurLine, so later steps compute from cells that earlier ones have filled.
  */
 #include "purchase/rate_defaults.h"
 
@@ -15,44 +15,87 @@
 namespace purchase {
 
 namespace db = platform::db;
+
+namespace {
+
+// The columns of the history query, in the order of its select list.
+enum HistoryCol : int {
+    hcDiscRate = 0,
+    hcMarkRate = 1,
+    hcTaxType = 2,
+    hcTaxRate = 3,
+    hcWsMethod = 4,
+    hcWsRate = 5,
+    hcWsQty = 6,
+};
+
+// Prepares the query for the latest general row of a product. HistoryCol follows its select list.
+QSqlQuery prepareHistory(const QString& cn) {
+    return db::prepare(
+        cn, QStringLiteral("Select DiscRate, MarkRate, TaxType, TaxRate, WSMethod, WSRate, "
+                           "WSQty from PrtyWRate where PrdId = ? and NewId = ? and "
+                           "RateType = '1' order by RateDate desc, PrtyWRateId desc "
+                           "limit 1"));
+}
+
+// Puts a newly prepared query in the place of one that cannot be used. It stays there for the
+// products that follow.
+db::Result renewHistory(const QString& cn, QSqlQuery& query) {
+    query = prepareHistory(cn);
+    return db::preparedResult(cn, query);
+}
+
+// Runs the query for one product, with at most one new prepare. A query that is not ready is
+// prepared again and then run. A ready one that fails to run, as after its connection was reopened,
+// is prepared again and run a second time.
+db::Result runHistory(const QString& cn, QSqlQuery& query, const QVariantList& values) {
+    if (!db::preparedResult(cn, query)) {
+        if (db::Result ready = renewHistory(cn, query); !ready) return ready;
+        return db::exec(query, values);
+    }
+    const db::Result first = db::exec(query, values);
+    // A busy database has already been waited for, so it is not tried again here.
+    if (first || first.error().busy) return first;
+    // When the query cannot be prepared again, the failed run is still the error to report.
+    if (!renewHistory(cn, query)) return first;
+    return db::exec(query, values);
+}
+
+}  // namespace
 
 RateHistoryReader::RateHistoryReader(const QString& cn, qint16 newId)
     : cn_(cn),
       newId_(newId),
-      query_(db::prepare(
-          cn, QStringLiteral("Select DiscRate, MarkRate, TaxType, TaxRate, WSMethod, WSRate, "
-                             "WSQty from PrtyWRate where PrdId = ? and NewId = ? and "
-                             "RateType = '1' order by RateDate desc, PrtyWRateId desc "
-                             "limit 1"))) {}
-
-// No value has two meanings here: no matching row, or a failed prepare or read. Only *ok tells
-// them apart. Once the query has run, finish() is called on both ways out, which frees the
-// statement for the next product.
+      query_(prepareHistory(cn)) {}
+
+// No value has two meanings here: no matching row, or a failed prepare, run or fetch. Only *ok
+// tells them apart. A failure is reported for this product only: the next call tries again, with
+// a newly prepared query where that is needed. Once the query has run, finish() is called on both
+// ways out, which frees the statement for the next product.
 std::optional<RateHistoryRow> RateHistoryReader::latest(qint32 prdId, db::Result* ok) {
     db::passOn(ok, {});
-    if (db::Result ready = db::preparedResult(cn_, query_); !ready) {
-        db::passOn(ok, ready);
-        return std::nullopt;
-    }
-    if (db::Result run = db::exec(query_, {prdId, newId_}); !run) {
+    if (db::Result run = runHistory(cn_, query_, {prdId, newId_}); !run) {
         db::passOn(ok, run);
         return std::nullopt;
     }
     if (!query_.next()) {
+        // Either there is no row or the fetch failed. This is asked before finish(), which can
+        // clear the error.
+        db::passOn(ok, db::readEnd(query_));
         query_.finish();
         return std::nullopt;
     }
     RateHistoryRow row;
-    row.discRate = query_.value(0).toDouble();
-    row.markRate = query_.value(1).toDouble();
-    row.taxType = query_.value(2).toInt();
-    row.taxRate = query_.value(3).toDouble();
+    row.discRate = query_.value(hcDiscRate).toDouble();
+    row.markRate = query_.value(hcMarkRate).toDouble();
+    row.taxType = query_.value(hcTaxType).toInt();
+    row.taxRate = query_.value(hcTaxRate).toDouble();
     // A null column also becomes an empty string, so the null is kept as a flag of its own.
     // wholesaleDefaults stops on either.
-    row.wsMethodNull = query_.value(4).isNull();
-    row.wsMethod = query_.value(4).toString();
-    row.wsRate = query_.value(5).toDouble();
-    row.wsQty = query_.value(6).toDouble();
+    row.wsMethodNull = query_.value(hcWsMethod).isNull();
+    row.wsMethod = query_.value(hcWsMethod).toString();
+    row.wsRate = query_.value(hcWsRate).toDouble();
+    row.wsQty = query_.value(hcWsQty).toDouble();
     query_.finish();
     return row;
 }
@@ -145,6 +188,8 @@
 void DispRates(PurDocument& doc, const PurOptions& options, int row, qint32 prdId,
                RateHistoryReader& reader) {
     db::Result read;
+    // The reader has made its own new attempt by the time it reports a failure, so the box below
+    // is shown once for a product and nothing is read again here.
     const std::optional<RateHistoryRow> history = reader.latest(prdId, &read);
     if (!read)
         platform::ErrorBox(QStringLiteral("(Displaying Rates) ") + read.error().description + ' ' +
